The property accessors in the Npc script type repeat themselves. image, imageName, timeout, className, weaponName, player, isLocal and level each decide for themselves that a write is ignored, and they do it in two different styles. The accessors for blockingTiles and action are the same code apart from the names and the cast. State the read-only rule once and the integer accessor once, so that each property's own code shows only what is particular to it. Scripts must see the same property names, values and ignored writes as they do today.

A property accessor here has the signature `(sgs_Context* C, void* object, int isGet)` and serves both directions. On a read it pushes one value and returns the number of results; on a write it either stores something or does nothing. That contract is small, but each read-only property currently implements it by hand, so the same few lines surround eight different answers.

The repetition is also inconsistent. imageMember, timeoutMember, classNameMember, playerMember and levelMember start with `if (!isGet) return 0;`, then push, then return 1. imageNameMember, weaponNameMember and isLocalMember instead push under `if (isGet)` and return `isGet` itself, and one of them carries a comment to explain why that works. A reader has to check each body to learn that both styles mean "one result on read, nothing on write".

The second duplicate is the pair blockingTilesMember and actionMember. Both push an integer getter with `sgs_PushInt`, and both take `writtenValue(C)`, convert it with `sgs_GetIntP`, cast it and hand it to a setter. They differ in the getter, the setter and the cast, which is `uint32_t` for the tiles and `int32_t` for the action. Neither marks a property as changed, so there is no hidden difference that would justify two bodies.

For the read-only group I want a template that takes a pushing function as its argument and contains the gate. It returns 0 when `isGet` is zero; otherwise it turns `object` into the NPC through `npcOf`, lets the function push its value and returns 1. The eight handlers then become small functions that receive the context and a `ScriptableLevelObject&`. The table names the template around each of them, so the registration itself says that the property cannot be written.

I prefer this to a macro or to a helper that each accessor calls first. A helper would still leave a test and two returns in every body, which is most of what is repeated now. A function pointer as a template argument also fits the handler type that the member table takes, because each instantiation is an ordinary function with the existing signature.

I return a literal 1 on reads instead of passing `isGet` through. The pushing functions each push exactly one value, so 1 is the honest count whatever nonzero value `isGet` has. For `isGet` equal to 1 the two forms are identical. Handlers of both styles already sit in the same table, so the dispatcher probably passes exactly 1 for a read, and in that case no script sees a difference.

For the integer pair I follow the shape that the header's `motionMember` already has, with the getter and setter as `auto` template parameters. This matters for blockingTiles, because `getBlockingTiles` and `setBlockingTiles` are declared in `AdvancedLevelObject`. A parameter typed as a member pointer of `ScriptableLevelObject` would not accept a pointer to a base class member as a template argument, whereas `auto` takes it as it is and `npc.*Get` works on the derived object.

The cast needs some care. I derive the stored type from what the getter returns, which is `uint32_t` for the tiles and `int32_t` for the action. These are exactly the types that the present casts name and that the setters take. No third template argument is needed, and the conversion stays explicit where a 64-bit script integer is narrowed.

Take a script that writes -1 to blockingTiles. Today `uint32_t(-1)` reaches `setBlockingTiles` and a later read gives 4294967295. With the shared accessor the getter's type is `uint32_t`, so the same conversion happens and the read is again 4294967295. If a script writes 4294967297 to action, `setAction` receives 1 both before and after, because only the low 32 bits survive the cast to `int32_t`.

For the read-only side, take className on an NPC without a class. A read pushes an empty string and returns 1 today, and it still does. A write to className returns 0 today before the NPC is looked at, and the shared gate also comes before `npcOf`. A timeout with 1500 ms left still reads as 1.5, since the timer name and the division by 1000.0 move over unchanged.

image has one more exit than the others: when `getImage()` gives null it pushes null and returns 1 early. In the pushing function this becomes a plain return after `sgs_PushNull`, and the template supplies the 1. The order of `sgs_PushVariable` followed by `sgs_Release` must stay, because the local reference has to be dropped only after the value is on the stack.

imageName has a subtlety that a careless rewrite would break. `getImage` has two overloads: the non-const one acquires the `Image`, and the const one returns the name. The pushing function receives a non-const reference, so it still has to go through `std::as_const` to pick the string. A const reference in that one function would give it a different type from the one that the template parameter expects, so I keep one signature for all eight.

I leave the writable properties with rules of their own alone. anis accepts only arrays, for example, and propertySyncTime converts units, so neither is a copy of another accessor. Forcing them through a common read and write pair would mostly move code around. The property names in the table stay as they are, and since the handlers sit in an unnamed namespace, renaming them affects only this table. `registerNpcMembers`, which the engine's initialisation calls with `scriptTypes.npc`, keeps its signature.

Tests should pin the behaviour at the script level. Each of the eight read-only properties should give its value on a read, and should give the same value again after a script has tried to assign to it. The null and empty cases deserve checks too: level for an NPC in no level, player for one without an owner, and className for one without a class. For blockingTiles, writing -1 and reading back 4294967295 fixes the unsigned cast, and an ordinary small value written to action covers the signed instantiation.

@@ -439,28 +439,34 @@
     return 0;
 }
 
-int imageMember(sgs_Context* C, void* object, int isGet)
+// A property that scripts can only read: Push puts exactly one value on the stack, and a write is
+// ignored.
+template <void (*Push)(sgs_Context*, ScriptableLevelObject&)>
+int readOnlyNpcMember(sgs_Context* C, void* object, int isGet)
 {
     if (!isGet)
         return 0;
-    Image* image = npcOf(object).getImage();
+    Push(C, npcOf(object));
+    return 1;
+}
+
+void pushImage(sgs_Context* C, ScriptableLevelObject& npc)
+{
+    Image* image = npc.getImage();
     if (!image) {
         sgs_PushNull(C);
-        return 1;
+        return;
     }
     // The image's script object is pushed and the local reference released afterwards.
     sgs_Variable value = image->getScriptObject(C, getEngine()->getResourceManager());
     sgs_PushVariable(C, value);
     sgs_Release(C, &value);
-    return 1;
-}
-
-int imageNameMember(sgs_Context* C, void* object, int isGet)
-{
-    if (isGet)
-        pushText(C, std::as_const(npcOf(object)).getImage());
-    // Returning isGet gives one result on read and none on write, where the write is ignored.
-    return isGet;
+}
+
+void pushImageName(sgs_Context* C, ScriptableLevelObject& npc)
+{
+    // The const overload of getImage gives the name; the other one acquires the image.
+    pushText(C, std::as_const(npc).getImage());
 }
 
 // Only a string names the object.
@@ -479,15 +485,11 @@
 }
 
 // Seconds left of the side's timeout; 0 when it is not set.
-int timeoutMember(sgs_Context* C, void* object, int isGet)
-{
-    if (!isGet)
-        return 0;
-    const ScriptableLevelObject& npc = npcOf(object);
+void pushTimeout(sgs_Context* C, ScriptableLevelObject& npc)
+{
     // The timer is the one scriptTimerName picks for the calling side; 1500 ms left reads as 1.5.
     const HashedString timer = scriptTimerName(C, nullptr);
     sgs_PushReal(C, npc.hasTimer(timer) ? npc.getTimer(timer) / 1000.0 : 0.0);
-    return 1;
 }
 
 int visibleMember(sgs_Context* C, void* object, int isGet)
@@ -518,16 +520,18 @@
     return 0;
 }
 
-int blockingTilesMember(sgs_Context* C, void* object, int isGet)
-{
-    ScriptableLevelObject& npc = npcOf(object);
-    if (isGet) {
-        sgs_PushInt(C, npc.getBlockingTiles());
-        return 1;
-    }
+// An integer of the object. A written value is cast to the type that Get returns, without a range
+// check.
+template <auto Get, auto Set> int integerMember(sgs_Context* C, void* object, int isGet)
+{
+    ScriptableLevelObject& npc = npcOf(object);
+    if (isGet) {
+        sgs_PushInt(C, (npc.*Get)());
+        return 1;
+    }
+    using Stored = decltype((npc.*Get)());
     sgs_Variable written = writtenValue(C);
-    // The written value is cast to an unsigned mask without a range check.
-    npc.setBlockingTiles(uint32_t(sgs_GetIntP(C, &written)));
+    (npc.*Set)(Stored(sgs_GetIntP(C, &written)));
     return 0;
 }
 
@@ -554,38 +558,25 @@
     return 0;
 }
 
-int classNameMember(sgs_Context* C, void* object, int isGet)
-{
-    if (!isGet)
-        return 0;
-    const NpcClass* npcClass = npcOf(object).getNpcClass();
+void pushClassName(sgs_Context* C, ScriptableLevelObject& npc)
+{
+    const NpcClass* npcClass = npc.getNpcClass();
     // An NPC without a class reads an empty name.
     pushText(C, npcClass ? npcClass->getName().text() : std::string());
-    return 1;
-}
-
-int weaponNameMember(sgs_Context* C, void* object, int isGet)
-{
-    if (isGet)
-        pushText(C, npcOf(object).getWeaponName());
-    return isGet;
-}
-
-int playerMember(sgs_Context* C, void* object, int isGet)
-{
-    if (!isGet)
-        return 0;
-    const Player* owner = npcOf(object).getOwner();
+}
+
+void pushWeaponName(sgs_Context* C, ScriptableLevelObject& npc) { pushText(C, npc.getWeaponName()); }
+
+void pushOwner(sgs_Context* C, ScriptableLevelObject& npc)
+{
+    const Player* owner = npc.getOwner();
     sgs_PushVariable(C, owner ? owner->getScriptObject() : sgs_MakeNull());
-    return 1;
-}
-
-int isLocalMember(sgs_Context* C, void* object, int isGet)
+}
+
+void pushIsLocal(sgs_Context* C, ScriptableLevelObject& npc)
 {
     // Network id 0 marks an object clients have no copy of.
-    if (isGet)
-        sgs_PushBool(C, npcOf(object).getNetworkId() == 0);
-    return isGet;
+    sgs_PushBool(C, npc.getNetworkId() == 0);
 }
 
 int anisMember(sgs_Context* C, void* object, int isGet)
@@ -602,27 +593,11 @@
     return 0;
 }
 
-int actionMember(sgs_Context* C, void* object, int isGet)
-{
-    ScriptableLevelObject& npc = npcOf(object);
-    if (isGet) {
-        sgs_PushInt(C, npc.getAction());
-        return 1;
-    }
-    sgs_Variable written = writtenValue(C);
-    // The integer is narrowed to 32 bits before it becomes the action.
-    npc.setAction(int32_t(sgs_GetIntP(C, &written)));
-    return 0;
-}
-
-int levelMember(sgs_Context* C, void* object, int isGet)
-{
-    if (!isGet)
-        return 0;
-    const Level* level = npcOf(object).getLevel();
+void pushLevel(sgs_Context* C, ScriptableLevelObject& npc)
+{
+    const Level* level = npc.getLevel();
     // Null when the NPC is in no level.
     sgs_PushVariable(C, level ? level->getScriptObject() : sgs_MakeNull());
-    return 1;
 }
 
 } // namespace
@@ -662,25 +637,25 @@
         {"canCarry", canCarryMember},
         {"width", sizeMember<true>},
         {"height", sizeMember<false>},
-        {"image", imageMember},
-        {"imageName", imageNameMember},
+        {"image", readOnlyNpcMember<pushImage>},
+        {"imageName", readOnlyNpcMember<pushImageName>},
         {"name", nameMember},
-        {"timeout", timeoutMember},
+        {"timeout", readOnlyNpcMember<pushTimeout>},
         {"visible", visibleMember},
         {"canSuspend", flagMember<&Npc::getCanSuspend, &Npc::setCanSuspend>},
-        {"blockingTiles", blockingTilesMember},
+        {"blockingTiles", integerMember<&Npc::getBlockingTiles, &Npc::setBlockingTiles>},
         {"propertySyncTime", propertySyncTimeMember},
-        {"className", classNameMember},
-        {"weaponName", weaponNameMember},
-        {"player", playerMember},
-        {"isLocal", isLocalMember},
+        {"className", readOnlyNpcMember<pushClassName>},
+        {"weaponName", readOnlyNpcMember<pushWeaponName>},
+        {"player", readOnlyNpcMember<pushOwner>},
+        {"isLocal", readOnlyNpcMember<pushIsLocal>},
         {"anis", anisMember},
-        {"action", actionMember},
+        {"action", integerMember<&Npc::getAction, &Npc::setAction>},
         {"carryPower", attributeMember<&Keys::carryPower, PROP_CARRY_POWER>},
         {"pushPower", attributeMember<&Keys::pushPower, PROP_PUSH_POWER>},
         {"pullPower", attributeMember<&Keys::pullPower, PROP_PULL_POWER>},
         {"followLinks", flagMember<&Npc::getFollowLinks, &Npc::setFollowLinks>},
-        {"level", levelMember},
+        {"level", readOnlyNpcMember<pushLevel>},
     });
 }
 
